The impression JSON sent to analytics can come out as text that a strict JSON parser rejects, and the revenue of that impression is then lost. This happens when a string from an ad network holds malformed UTF-8, when the reported revenue is NaN or infinite, or when the process locale uses a decimal comma. The result should be valid JSON in these cases too. Malformed bytes should show up as the U+FFFD replacement character, and a non-finite revenue should count as 0, like a missing one. Output for well-formed strings and finite revenues in the default locale must stay exactly as it is.

ImpressionJson builds its text by hand: AppendString writes the string members, and the revenue goes through std::snprintf into a small buffer at the end. Writing JSON by hand is reasonable for one flat object, but it makes this code responsible for the validity of the result. Three kinds of input currently break that validity, and all three can be seen in the lines that write strings and the revenue.

The first is the string loop. It escapes quotes and backslashes, turns bytes below 0x20 into a numeric escape, and copies every other byte as it is. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON text exchanged between systems has to be UTF-8, so a lone continuation byte or a character cut in half makes the whole document invalid for a strict reader, not just the one member.

The strings come from the mediation SDK, and fields such as the network name probably originate with the ad networks. A name truncated to a fixed number of bytes is a plausible way to get half a character. Take a networkName of the letters Caf followed by the single byte 0xC3. The present loop copies 0xC3, and the closing quote 0x22 comes right after it. A decoder expects a continuation byte there, so it reports an error, or a careless one may even swallow the quote.

The second input is the revenue. With the format "%.17g", std::snprintf writes a NaN as nan and an infinity as inf, and JSON has no such numbers. An impression whose publisherRevenue holds a NaN therefore ends in "publisher_revenue":nan}, which a strict parser refuses. The value_or(0.0) call handles only an absent value; an optional that holds a NaN goes straight through.

The third is the locale. std::snprintf takes the decimal separator from the C locale of the process. A C++ program starts in the "C" locale, so 0.1 is normally written as 0.10000000000000001. Once anything in the process, for example a platform library, calls setlocale with a locale that uses a comma, the same value becomes 0,10000000000000001. A parser reads that as the number 0, then a comma, then a digit where a key has to stand. Whether the game ever sets such a locale still has to be checked, but this output should not depend on it.

For the strings I want a small helper, Utf8Length, that looks at the start of a string_view and returns the length of the well-formed character there, or 0 if there is none. AppendString then moves through the value one character at a time instead of one byte at a time. A well-formed multi-byte character is copied whole, and a byte that starts no well-formed character is written as the escape for U+FFFD. For the example above, the value becomes Caf followed by \ufffd, and the closing quote is a real closing quote again.

The helper has to be strict about more than the number of continuation bytes. The leads 0xC0 and 0xC1 and the sequences starting with 0xE0 0x80 are overlong forms, 0xED 0xA0 starts an encoded surrogate, and 0xF4 0x90 lies above U+10FFFF. The permitted range of the second byte depends on the lead byte, and narrowing that range for 0xE0, 0xED, 0xF0 and 0xF4 excludes all of these except 0xC0 and 0xC1, which are refused as leads. Every later byte only has to lie between 0x80 and 0xBF.

When the helper returns 0, the loop must still advance, otherwise it would never end. It skips exactly one byte and tries again at the next. A three-byte character that has lost its last byte therefore gives two replacement characters, because its remaining continuation byte is also malformed by itself. That is slightly noisier than one replacement per broken sequence, but it is simple, and it never skips a valid character that follows the damage. The size check comes before any byte after the lead is read, so a string ending in the middle of a character is not read past its end.

There are other ways to treat a bad byte. Dropping it silently would hide the damage, and two different names could then look the same. Writing it as the escape for its numeric value would claim that the text is Latin-1, which nothing here says. U+FFFD is the usual mark for undecodable input, and writing it as an escape keeps it in ASCII, in the same form the code already uses for control bytes.

For the revenue I prefer std::to_chars with std::chars_format::general and a precision of 17. The standard defines its result as what printf gives in the "C" locale for that precision, so 0.1 still gives 0.10000000000000001 and 0.0 still gives 0. Keeping std::snprintf and replacing a comma afterwards would also work for common locales, but it has to guess the separator. Changing the locale around the call would affect the whole process. The shortest form of std::to_chars would read back exactly too, but it would turn that text into 0.1 and change today's output for no benefit.

A non-finite revenue becomes 0. The comment above ImpressionJson already says that a missing revenue becomes 0, so the analytics side has to accept that value in any case, and a NaN tells it no more than an absent number does. Writing null would be valid JSON as well, but it would give the member a second type, which a reader expecting a number may not handle. The check belongs next to the formatting, in a helper called AppendDouble, so that the function writing the digits also guarantees that they form a JSON number.

The buffer of 40 characters remains large enough. With 17 significant digits the longest text has a sign, the digits, a decimal point and an exponent such as e-308, which makes 24 characters. std::to_chars adds no terminating zero, so the text has to be appended by its end pointer and not as a C string.

The signature of ImpressionJson does not change, and MoPubAnalytics, which sends this text for every impression, needs no change either. The order of the members, which the analytics side reads as fixed, is unaffected, and the revenue still closes the object without a trailing comma. Quotes, backslashes and control bytes keep their present escapes, since each of them is a one-byte character for Utf8Length and reaches the same branches as before. <cstdio> stays because the control-byte escape still uses std::snprintf.

A test should pin down both the repaired cases and the unchanged ones. For strings, I would use a lone 0xC3 at the end, a lone 0x80 in the middle, an overlong pair such as 0xC0 0xAF and an encoded surrogate, next to valid two-, three- and four-byte characters that must pass through byte for byte. For the revenue, NaN and both infinities should give 0, while 0.1 should keep its 17 digits. A decimal-comma case is useful where such a locale is installed, and it should restore the previous locale afterwards.

@@ -3,14 +3,19 @@
  * and load and show calls become SDK requests for the configured ad units. Initialize subscribes,
  * RunAdapter starts the SDK, and until the SDK reports itself initialised, loads and shows send it
  * no requests. The banner's visibility and load state are kept here, so it can be asked for before
- * it has loaded. Impression data goes a separate way, as JSON to the analytics sink.
+ * it has loaded. Impression data goes a separate way, as JSON to the analytics sink; that JSON is
+ * well formed whatever text or revenue the SDK reports.
  */
 #include <fw/ads/mopub_adapter.h>
 
 #include <engine/log.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fw::ads {
 
@@ -207,15 +212,58 @@
 
 namespace {
 
+// Returns the length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when
+// there is none. `text` must not be empty. The range of the second byte depends on the lead byte:
+// that excludes overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Writes one key and its string value followed by a comma, so another member must come after it.
-// Quotes and backslashes get a backslash in front, and bytes from 0x20 up, UTF-8 included, pass
-// unchanged. The key is written as it is and must need no escaping.
+// Quotes and backslashes get a backslash in front, bytes below 0x20 become numeric escapes, and
+// other well-formed UTF-8 passes unchanged. Each byte that starts no well-formed character is
+// written as the escape of U+FFFD, the replacement character. The key is written as it is and must
+// need no escaping.
 void AppendString(std::string& out, const char* key, const std::string& value) {
     out += '"';
     out += key;
     out += "\":\"";
-    for (const char c : value) {
-        if (c == '"' || c == '\\') {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8Length(rest);
+        const char c = rest.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -223,16 +271,34 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
         } else {
-            out += c;
+            out += rest.substr(0, length);
         }
+        // A malformed byte is skipped alone, so a valid character right after it is kept.
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     out += "\",";
 }
 
+// Writes a number with a decimal point in every locale. JSON has no NaN or infinity, so those
+// become 0.
+void AppendDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += '0';
+        return;
+    }
+    // 17 significant digits let a double be read back exactly: 0.1 is written as
+    // 0.10000000000000001. std::to_string would keep six decimals and turn 0.0000004 into zero.
+    char buffer[40];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    out.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 // The revenue is written last because it is the member without a trailing comma. A missing
-// priority or revenue becomes 0, so both keys are present in the result.
+// priority or revenue becomes 0, so both keys are present in the result; a revenue that is not
+// finite counts as missing.
 std::string ImpressionJson(const sdk::mediation::ImpressionData& data) {
     std::string out = "{";
     AppendString(out, "id", data.impressionId);
@@ -249,12 +315,8 @@
     AppendString(out, "country", data.country);
     AppendString(out, "currency", data.currency);
     AppendString(out, "precision", data.precision);
-    char revenue[40];
-    // 17 significant digits let a double be read back exactly: 0.1 is written as
-    // 0.10000000000000001. std::to_string would keep six decimals and turn 0.0000004 into zero.
-    std::snprintf(revenue, sizeof revenue, "%.17g", data.publisherRevenue.value_or(0.0));
     out += "\"publisher_revenue\":";
-    out += revenue;
+    AppendDouble(out, data.publisherRevenue.value_or(0.0));
     out += "}";
     return out;
 }
